The property tests make their inputs hard to read. Each value a page or a script passes is wrapped in an explicit CComVariant, although the value converts by itself, and the wrapping hides the names and numbers the tests are about. The colour test packs up to three cases on a line, and its rules sit in one paragraph above the table, so a reader has to match each rule to its case. The inputs should read as plain data, with each colour rule next to the cases that show it. Every input, automation type and expected result must stay the same.

These tests are mostly data: a property name, the value given to it, and the text or state expected afterwards. At present every value goes through a written constructor call, so a simple input such as a volume of 150 appears as CComVariant(150L) inside two levels of braces. In the out-of-range test three such wrappers stand on one line, and the interesting parts, 150, 99.0 and -3.0, are the smallest things on it.

The wrappers do no work that the language would not do. A page parameter is a std::pair of a const char* and a CComVariant, and Put takes its value as a const CComVariant&. The CComVariant constructors for bool, long, short, double and const char* are not explicit, so a plain value converts at both kinds of call.

What matters is that the same constructor is chosen as today, because the automation type of the input is part of what is tested. For {"Volume", 150L} the pair's converting constructor receives a long and builds its second member from it, which selects the long constructor, just as CComVariant(150L) does. The result is a VT_I4 holding 150 in both forms, and the expected fallback to "50" follows from the same input. I keep the L suffixes so that this is evident without thinking about overloads.

The text values deserve a second look, because a string literal can also convert to bool. For {"Repeat", "not a flag"} the const char* constructor needs only the array-to-pointer conversion, which ranks as an exact match, whereas bool would need a boolean conversion. The value is therefore still a VT_BSTR with the text "not a flag", which is what makes the conversion to a flag fail. Likewise false is an exact match for the bool constructor and 99.0 for the double one.

CursorType is the one place where a cast has to remain. Put("CursorType", 3) would compile, but the int would become a VT_I4, whereas the test passes a VT_I2 today. Writing static_cast<short>(3) without the wrapper keeps the short type and still removes the redundant part. The default-constructed variant in the saving test is a different matter: it receives the result of Read, so it has to be a real CComVariant object and stays.

I considered a small helper that builds the page parameters, but it would add a name to learn for something that a braced list already expresses. Switching the integers to plain int literals would also give VT_I4, yet it would change which constructor runs for no gain in clarity. I also leave the four parameters of the bad-value test on separate lines, since that test depends on which values are read before Repeat and which after it, and the vertical order shows this well.

The colour table has the same readability problem in another form. The struct definition and the array share one declaration, with the array name trailing after the closing brace, and the rows hold up to three cases each. The comment above explains "#12", "#123456789", the optional # and the letter case in one run of prose, so checking one rule means searching the table for the row that belongs to it.

I want the type and the array declared separately, one case per line, and a short comment directly above the cases that show a rule. The general rule, a hexadecimal number whose low six digits are red, green and blue, stays above the test because it applies to the whole table. For "#123456789" the comment beside it says that the 9 is lost and then the leading 12 is dropped, which leaves 34, 56 and 78. The expected colour is RGB(0x34, 0x56, 0x78) before and after. For "#12" it remains RGB(0, 0, 0x12), blue alone.

A value-parameterized test would be the heavier alternative for the colours. It would give each case its own test name, but it needs a fixture, an instantiation and a way to name texts such as "#XYZ", which cannot serve as test names. The existing loop already prints the text of a failing case through << c.text and carries on with the remaining cases, so it reports enough for a function this small.

No check is dropped or loosened, and no new behaviour needs pinning down. All ten colour cases keep their order, texts and colours, and the property assertions stay as they are. What has to be confirmed is that the tests compile with the implicit conversions and pass exactly as they do now. If someone later makes all the CComVariant constructors explicit, these calls will stop compiling, which is a clear signal and not a silent change of input.

@@ -13,7 +13,7 @@
 using plat::GraphCall;
 
 TEST_F(ControlTest, APageThatGivesMediaURLOpensItOnceTheWindowExists) {
-  Create({{"MediaURL", CComVariant("c:\\media\\clip.mpg")}, {"AutoStart", CComVariant(false)}});
+  Create({{"MediaURL", "c:\\media\\clip.mpg"}, {"AutoStart", false}});
   EXPECT_THAT(Events(), Contains("Open(CLIP.MPG)"));
   // With AutoStart off the medium is opened but not played, so the player rests in the stopped
   // state.
@@ -25,10 +25,10 @@
 // returns to its default TRUE, Repeat takes its default FALSE, and the values read afterwards,
 // Volume 70 and CompanyName, are kept.
 TEST_F(ControlTest, AValueThatDoesNotConvertResetsTheOnesBeforeIt) {
-  Create({{"ShowControlBar", CComVariant(false)},
-          {"Repeat", CComVariant("not a flag")},
-          {"Volume", CComVariant(70L)},
-          {"CompanyName", CComVariant("JOV")}});
+  Create({{"ShowControlBar", false},
+          {"Repeat", "not a flag"},
+          {"Volume", 70L},
+          {"CompanyName", "JOV"}});
   EXPECT_EQ(GetText("ShowControlBar"), "TRUE") << "read before the bad value: reset";
   EXPECT_EQ(GetText("Repeat"), "FALSE");
   EXPECT_EQ(GetText("Volume"), "70");
@@ -36,23 +36,23 @@
 }
 
 TEST_F(ControlTest, OutOfRangeValuesFallBack) {
-  Create({{"Volume", CComVariant(150L)}, {"SelectionEnd", CComVariant(99.0)}, {"SelectionStart", CComVariant(-3.0)}});
+  Create({{"Volume", 150L}, {"SelectionEnd", 99.0}, {"SelectionStart", -3.0}});
   EXPECT_EQ(GetText("Volume"), "50");
   // The selection is checked after the open because the duration of 30 seconds is what puts an end
   // of 99 out of range. It falls back to -1, and the negative start becomes 0.
   OpenClip("C:\\MEDIA\\CLIP.MPG", 30);
   EXPECT_EQ(GetText("SelectionEnd"), "-1");
   EXPECT_EQ(GetText("SelectionStart"), "0");
-  Put("Volume", CComVariant(-1L));
+  Put("Volume", -1L);
   EXPECT_EQ(GetText("Volume"), "50");
   ClearLogs();
-  Put("AudioTrack", CComVariant(7L));
+  Put("AudioTrack", 7L);
   // A track number that the clip does not offer leaves the player's track at -1.
   EXPECT_EQ(Ctrl().GetPlayer()->GetAudioTrack(), -1);
 }
 
 TEST_F(ControlTest, TheSelectionIsHandedToThePlayerAndTheBar) {
-  Create({{"SelectionStart", CComVariant(10.0)}, {"SelectionEnd", CComVariant(20.0)}});
+  Create({{"SelectionStart", 10.0}, {"SelectionEnd", 20.0}});
   OpenClip("C:\\MEDIA\\CLIP.MPG", 30);
   EXPECT_EQ(Ctrl().GetPlayer()->GetSelectionStart(), 10.0);
   EXPECT_EQ(Ctrl().GetPlayer()->GetSelectionEnd(), 20.0);
@@ -62,14 +62,14 @@
 
 TEST_F(ControlTest, CodePageIsOnlyStored) {
   Create();
-  Put("CodePage", CComVariant(1252L));
+  Put("CodePage", 1252L);
   EXPECT_EQ(GetText("CodePage"), "1252");
-  Put("CursorType", CComVariant(static_cast<short>(3)));
+  Put("CursorType", static_cast<short>(3));
   EXPECT_EQ(GetText("CursorType"), "3");
 }
 
 TEST_F(ControlTest, SavingWritesNoPropertyOfTheControl) {
-  Create({{"Volume", CComVariant(70L)}});
+  Create({{"Volume", 70L}});
   CComPtr<IPersistPropertyBag> persist;
   ASSERT_EQ(m_control.QueryInterface(&persist), S_OK);
   CComPtr<plat::MemoryPropertyBag> saved = plat::MakeComObject<plat::MemoryPropertyBag>();
@@ -80,18 +80,28 @@
   EXPECT_NE(saved->Read("Volume", &value, nullptr), S_OK);
 }
 
-// The digits are read as one hexadecimal number whose low six digits are red, green and blue, so
-// "#12" is blue 0x12 alone. At most eight digits count: "#123456789" loses its 9, and of 12345678
-// the leading 12 is dropped, which leaves 34, 56, 78. The # is optional, letter case does not
-// matter, and text without a usable number gives black.
+// The digits are read as one hexadecimal number whose low six digits are red, green and blue.
 TEST(ColorTest, TextsGiveTheirColours) {
   struct Case {
     const char* text;
     COLORREF colour;
-  } const cases[] = {
-      {"#000000", RGB(0, 0, 0)},        {"#FF0000", RGB(255, 0, 0)}, {"FF0000", RGB(255, 0, 0)},
-      {"#ff8000", RGB(255, 128, 0)},    {"#FF8000", RGB(255, 128, 0)}, {"#12", RGB(0, 0, 0x12)},
-      {"#XYZ", RGB(0, 0, 0)},           {"", RGB(0, 0, 0)},          {"#AB123456", RGB(0x12, 0x34, 0x56)},
+  };
+  const Case cases[] = {
+      {"#000000", RGB(0, 0, 0)},
+      {"#FF0000", RGB(255, 0, 0)},
+      // The # is optional.
+      {"FF0000", RGB(255, 0, 0)},
+      // Letter case does not matter.
+      {"#ff8000", RGB(255, 128, 0)},
+      {"#FF8000", RGB(255, 128, 0)},
+      // A short number fills the low digits only: blue 0x12 alone.
+      {"#12", RGB(0, 0, 0x12)},
+      // Text without a usable number gives black.
+      {"#XYZ", RGB(0, 0, 0)},
+      {"", RGB(0, 0, 0)},
+      // Digits above the low six are dropped, here the leading AB.
+      {"#AB123456", RGB(0x12, 0x34, 0x56)},
+      // At most eight digits count: the 9 is lost, then the leading 12 is dropped.
       {"#123456789", RGB(0x34, 0x56, 0x78)},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.colour) << c.text;
